When the opening handshake fails, the error often does not show where. A refused login reads the same whether the connection dropped before connection.tune or some other frame came instead. A refused vhost reads the same even when the name was too long for us to encode. Errors already have a Stage(), but the opening leaves it empty. Failures during the opening, and frames handed in after it has ended, should report there which step failed, so that a bad configuration can be told from a broker's refusal. Message texts, reply codes and error classes must stay the same.

The opening reports its failures through a small set of fixed errors, and several different situations share one of them. CredentialsRefused() comes out of onTune when the frame is not connection.tune, and also out of FailureFor when the connection fails in Phase::AwaitingTune. VhostRefused() has three sources: onTune when connection.open cannot be encoded, onOpenOk when the frame is not open-ok, and FailureFor in Phase::AwaitingOpenOk. UnexpectedCommand() covers both a wrong first frame and a frame that arrives when the phase is already Open or Failed.

The shared texts are deliberate, because a broker's refusal often cannot be told apart from another loss at that point. The client does know more than it reports, though. It knows whether it was still waiting, whether it had a frame in hand, or whether it was encoding its own method. That knowledge is lost as soon as the error is built, and someone reading a refused vhost cannot tell whether the broker was ever asked.

base::Error already has a place for this. It carries a stage beside the message, described as the stage of a dialogue where the error arose, and base::Wrap copies the stage into the outer error. The opening is exactly such a dialogue, yet none of its failures sets a stage. Filling it in gives the diagnosis without inventing a new channel for it.

The obvious alternative is to put the step into the message. I reject that because these texts are what users meet in the log, and the unit tests compare the message from FailureFor with an expected text. Printing from inside the opening is no better: the class is a state machine that only returns results, and its caller decides what to log. Setting the class to Network or Protocol would be tempting too, but that facet exists for callers that decide about retries, so changing it could change behaviour.

A stage derived from phase_ inside fail() would need fewer changes, but it would be too coarse. While onTune runs, the phase is still AwaitingTune, so a vhost name that does not fit would be marked as a problem with tune. The stage therefore has to be chosen where the failure is detected. fail() is a member declared in the header and keeps its signature, so a small local helper, atStage, marks the error before it reaches fail().

SetStage keeps only a view and asks for a literal, so the labels are string_view constants over literals, which live as long as the program. Their first word says what the client was doing. "await" means the connection failed before the expected frame was in, "read" means a frame came and was not the expected one, and "encode" means one of our own methods could not be built. Choosing a mechanism and receiving a frame after the end each get a label of their own.

Take a vhost name of 300 bytes. A short string holds at most 255, so appending connection.open fails in onTune. Today the result is the 403 from VhostRefused() with an empty Stage(), the same as a refusal by the broker. With the new code the message and the code are still those of VhostRefused(), but Stage() is "encode connection.open", which points straight at the configuration. If the broker instead drops the connection after open has gone out, FailureFor gives the same message with "await connection.open-ok".

Phase::AwaitingStart needs a little care in FailureFor, because there the cause itself is returned. I mark a copy of it with "await connection.start", but only if its stage is empty, so that a more precise label set further down is not overwritten. The handshake builds its causes from amqp::Error through ToError(), which sets no stage, so these do get the label. In Open and Failed the cause still comes back as it is, since the opening is no longer under way.

In onStart the order of operations must not move. The response and settings_.Password are wiped before sent is examined, and the marking happens only in the return after that. The labels are fixed words, so no user name, password or vhost can reach the stage. For the two later phases FailureFor still drops the I/O cause, as its documented rule demands, and the stage says only which frame was outstanding.

Tests should pin Stage() for each pair that shares a text: a wrong frame against a lost connection in AwaitingTune, and the overlong vhost against both open-ok cases. They should also check that Message(), ReplyCode() and Class() are unchanged, and that a cause with its own stage keeps it. base::Error compares its stage in operator==, so any code that compares whole errors from the opening, rather than their messages, would notice the difference. That still has to be checked.

@@ -16,6 +16,31 @@
     auto method = DecodeMethod(frame.Payload);
     if (!method || !std::holds_alternative<T>(*method)) return std::nullopt;
     return std::get<T>(std::move(*method));
+}
+
+// The stages of the opening, which a failure carries beside its text (base::Error::Stage).
+// Failures of different origin share one text here, and the stage tells them apart:
+//   await   the connection failed before the expected frame was in;
+//   read    a frame came, but not the expected one;
+//   encode  a method of our own could not be built, so the broker never saw it.
+constexpr std::string_view kAwaitStart = "await connection.start";
+constexpr std::string_view kReadStart = "read connection.start";
+constexpr std::string_view kChooseMechanism = "choose mechanism";
+constexpr std::string_view kEncodeStartOk = "encode connection.start-ok";
+constexpr std::string_view kAwaitTune = "await connection.tune";
+constexpr std::string_view kReadTune = "read connection.tune";
+constexpr std::string_view kEncodeTuneOk = "encode connection.tune-ok";
+constexpr std::string_view kEncodeOpen = "encode connection.open";
+constexpr std::string_view kAwaitOpenOk = "await connection.open-ok";
+constexpr std::string_view kReadOpenOk = "read connection.open-ok";
+// A frame was handed in although the opening had succeeded or failed before.
+constexpr std::string_view kOpeningEnded = "opening already ended";
+
+// The error marked with its stage; text, class and reply code stay as they are. The error
+// keeps only a view of the stage, so pass one of the constants above.
+base::Error atStage(std::string_view stage, base::Error error) {
+    error.SetStage(stage);
+    return error;
 }
 
 base::Status appendMethod(std::string& out, const Method& method) {
@@ -48,14 +73,14 @@
         case Phase::Open:
         case Phase::Failed: break;
     }
-    return fail(UnexpectedCommand().ToError());
+    return fail(atStage(kOpeningEnded, UnexpectedCommand().ToError()));
 }
 
 base::Result<bool> Opening::onStart(const Frame& frame, std::string& out) {
     const auto start = connectionMethod<method::ConnectionStart>(frame);
-    if (!start) return fail(UnexpectedCommand().ToError());
+    if (!start) return fail(atStage(kReadStart, UnexpectedCommand().ToError()));
     const auto mechanism = ChooseMechanism(settings_.Mechanisms, start->Mechanisms);
-    if (!mechanism) return fail(NoSharedMechanism().ToError());
+    if (!mechanism) return fail(atStage(kChooseMechanism, NoSharedMechanism().ToError()));
     // The response holds the password. It is put in only once `out` has room for the whole
     // frame (measured without it), so the frame is built in place and nothing reallocated
     // leaves a copy behind; the response and the password are wiped as soon as it is.
@@ -66,34 +91,36 @@
         .Locale = settings_.Locale,
     };
     const auto bare = EncodeMethodFrame(0, startOk, 0);
-    if (!bare) return fail(bare.error().ToError());
+    if (!bare) return fail(atStage(kEncodeStartOk, bare.error().ToError()));
     std::string& response = std::get<method::ConnectionStartOk>(startOk).Response;
     response = SaslResponse(*mechanism, settings_.Username, settings_.Password);
     out.reserve(out.size() + bare->size() + response.size());
     const base::Status sent = appendMethod(out, startOk);
     base::Wipe(response);
     base::Wipe(settings_.Password);
-    if (!sent) return fail(sent.error());
+    if (!sent) return fail(atStage(kEncodeStartOk, sent.error()));
     phase_ = Phase::AwaitingTune;
     return false;
 }
 
 base::Result<bool> Opening::onTune(const Frame& frame, std::string& out) {
     const auto tune = connectionMethod<method::ConnectionTune>(frame);
-    if (!tune) return fail(CredentialsRefused().ToError());
+    if (!tune) return fail(atStage(kReadTune, CredentialsRefused().ToError()));
     tuned_ = Negotiate(*tune, settings_.ChannelMax, settings_.Heartbeat);
     const method::ConnectionTuneOk tuneOk{
         .ChannelMax = tuned_.ChannelMax, .FrameMax = tuned_.FrameMax, .Heartbeat = tuned_.Heartbeat};
-    if (auto sent = appendMethod(out, tuneOk); !sent) return fail(sent.error());
-    // A vhost name too long for its field is refused here, before it could be cut.
+    if (auto sent = appendMethod(out, tuneOk); !sent) return fail(atStage(kEncodeTuneOk, sent.error()));
+    // A vhost name too long for its field is refused here, before it could be cut. The text
+    // is that of a refusal by the broker; the stage shows that the broker was not asked.
     if (auto sent = appendMethod(out, method::ConnectionOpen{.VirtualHost = settings_.Vhost}); !sent)
-        return fail(VhostRefused().ToError());
+        return fail(atStage(kEncodeOpen, VhostRefused().ToError()));
     phase_ = Phase::AwaitingOpenOk;
     return false;
 }
 
 base::Result<bool> Opening::onOpenOk(const Frame& frame) {
-    if (!connectionMethod<method::ConnectionOpenOk>(frame)) return fail(VhostRefused().ToError());
+    if (!connectionMethod<method::ConnectionOpenOk>(frame))
+        return fail(atStage(kReadOpenOk, VhostRefused().ToError()));
     phase_ = Phase::Open;
     return true;
 }
@@ -107,9 +134,12 @@
 
 base::Error Opening::FailureFor(const base::Error& cause) const {
     switch (phase_) {
-        case Phase::AwaitingTune: return CredentialsRefused().ToError();
-        case Phase::AwaitingOpenOk: return VhostRefused().ToError();
         case Phase::AwaitingStart:
+            // Nothing has been refused yet, so the cause itself is reported. If it already
+            // names a stage, that one is the more precise and stays.
+            return cause.Stage().empty() ? atStage(kAwaitStart, cause) : cause;
+        case Phase::AwaitingTune: return atStage(kAwaitTune, CredentialsRefused().ToError());
+        case Phase::AwaitingOpenOk: return atStage(kAwaitOpenOk, VhostRefused().ToError());
         case Phase::Open:
         case Phase::Failed: break;
     }
